The message box tests can take the whole test run down instead of failing. If a box is never opened, nothing reports it. If another modal window comes up, nothing answers it. If the box loses the caller's wait cursor, the cursor test dereferences null. Such faults should show up as ordinary failed checks and should not disturb the tests that run afterwards.

The helper `answer` queues a zero-delay timer and then calls `boxes.show`, trusting that a modal loop runs the timer and that the active modal widget is a `QMessageBox`. When that trust is misplaced, the helper handles it badly. The `ASSERT_NE` on `box` only returns from the lambda, so a different modal window stays open with no key sent to it, and `show` probably waits on it forever. If `show` returns without running any loop, `answer` passes the result back without a complaint. The timer is then still pending with a captured `this`, and it can fire in the loop of a later test, when the fixture is already gone.

The cursor test has the same weakness at its end. It calls `shape()` directly on the result of `QGuiApplication::overrideCursor()`, which is null when no override cursor is set. That is exactly the state left behind by a box that pops the wait cursor and does not put it back, so the fault the test exists to catch ends in a null dereference. The opposite fault leaks: if the box leaves its arrow on top of the wait cursor, the single `restoreOverrideCursor()` removes the arrow, and the wait cursor stays set for whatever test comes next.

In the helper I give the timer a local `QObject` as its receiver. Qt drops the pending call when that object is destroyed, so the lambda cannot outlive `answer`. A fixture member would also work, but then a leftover timer could still fire in the next `answer` call of the same test. A local flag, set once the box is found, is checked after `show` returns. I keep the `ASSERT_NE`, and before it I close a modal window that is not a message box, which ends the loop of an ordinary dialog. If a loop runs with no modal widget at all, there is nothing to close and `show` could still block; I accept that, since only a watchdog would cover it. In the cursor test, I check the pointer before reading its shape and then restore until no override cursor remains.

Take `answer(36, Qt::Key_Return)` with a `show` that returns `ButtonNo` without opening a window. Today the helper returns 7 and reports nothing, whereas afterwards it still returns 7 but `EXPECT_TRUE(seen)` fails and names style 36. Now take a box that removes the wait cursor. Today the last comparison reads through a null pointer, whereas afterwards `EXPECT_NE` fails, the shape comparison is skipped and the run goes on.

With a correct box the sequence is as before: the lambda finds the box, sets the flag, records what it displays and presses the key. The wait cursor is still compared with `Qt::WaitCursor`, and the loop then restores once, provided that no override cursor was set before the test. The existing tests exercise these paths, so no separate case is needed. Provoking the faults themselves would take a deliberately broken presenter, which does not belong in tests of the real one.

@@ -21,9 +21,18 @@
     qint16 answer(int style, Qt::Key key, const QString& text = u"Texto"_s) {
         // boxes.show blocks in the box's modal loop. A zero-delay timer therefore runs once that
         // loop has started and the box is the active modal widget.
-        QTimer::singleShot(0, [this, key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The receiver is destroyed on return, so a timer that no loop has run is dropped and cannot
+        // fire in a later test.
+        bool seen = false;
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [this, key, &seen] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(window);
+            // Nobody would answer a modal window of another kind, and show() would not return.
+            if (!box && window)
+                window->close();
             ASSERT_NE(box, nullptr);
+            seen = true;
             icon = box->icon();
             title = box->windowTitle();
             shown = box->text();
@@ -38,7 +47,9 @@
             // pressed.
             QTest::keyClick(box, key);
         });
-        return boxes.show(text, style, u"Título"_s);
+        const qint16 button = boxes.show(text, style, u"Título"_s);
+        EXPECT_TRUE(seen) << "no message box for style " << style;
+        return button;
     }
 
     MessageBoxes boxes;
@@ -80,8 +91,15 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     answer(36, Qt::Key_Return);
     EXPECT_EQ(pointer, Qt::ArrowCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QGuiApplication::restoreOverrideCursor();
+    // There is no override cursor at all if the box has taken the wait cursor away.
+    const QCursor* remaining = QGuiApplication::overrideCursor();
+    EXPECT_NE(remaining, nullptr);
+    if (remaining) {
+        EXPECT_EQ(remaining->shape(), Qt::WaitCursor);
+    }
+    // Also removes a cursor that the box has left behind, so that later tests start without one.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
 }
 
 TEST_F(MessageBoxesTest, VeryLongTextsAreCutAndMarkupStaysText) {
